In the navigation map's cards, the screen numbers sit in a column that is always 52 pixels wide. The system font decides how wide a number really is, so with a wide font a longer number such as "01b-c" can be cut with an ellipsis, and the reader loses the key that the other texts refer to. The column should widen when the font in use at construction needs it, equally in all the cards, so that the item names still line up. Where every number already fits, the cards should look as they do now.

Each row of a card is built by `itemRow`, which puts the number in an `MVText` and calls `setFixedWidth(52)` on it. The rows have separate layouts, so this fixed width is what makes the item names start at the same x. The value 52 is a guess about the font, though. `systemFont(14, QFont::Bold)` fixes the pixel size and the weight, while the family is the application's, and families differ a good deal in how wide they are at the same pixel size.

The number never wraps, and an `MVText` that does not wrap shows one line and cuts it with an ellipsis when it does not fit. So if a number's ideal width in some font is 58, the present code still gives it 52 and the end of the number is replaced by an ellipsis. That is the worst text in the row to lose: the destinations refer to screens by these numbers, and a suffix such as "b-c" is what tells one entry from its neighbour.

Raising the constant would only move the guess, and it would take width from the names and destinations on every machine, including those where 52 is plenty. Dropping the fixed width would let each number take its own size, but then the names in a card would no longer line up. What I want is one measured width, shared by all the rows, with 52 kept as its lower bound.

The measurement has to agree with what is drawn. `setNumeric(true)` gives each digit the advance of the font's widest digit, so a plain `QFontMetrics` measurement of the string could come out too small. I therefore ask the text itself for its `sizeHint()`. To keep the measured text and the shown text from drifting apart, one helper, `itemNumber`, sets the font, colour and digit mode for both. `numberColumnWidth` starts at `numberColumnMinWidth` and takes the largest ideal width over the items of the columns it is given.

The measuring could be done inside `card`, for that card's items alone. I prefer to do it once in the `GalleryNavMap` constructor, over `columns()`, and pass the result down through `card` to `itemRow`. Today the number column is equally wide in every card, and measuring per card would let one card indent its names further than the card beside it. Passing an `int` through two file-local helpers is a small price, and the public interface of the class stays as it is.

With values: if the widest number needs 45 pixels, the present code gives 52, and the new code gives the larger of 52 and 45, which is again 52, so the row is unchanged. If the widest needs 58, the present code gives 52 and cuts that number, while the new code gives 58 to every number in all the cards. The layout's spacing of 8 still separates the number from the name, and the name and destinations get 6 pixels less. Both of those texts wrap, so a row may become taller but loses no words. An empty list of columns simply yields 52.

Each text used for measuring has no parent, so Qt will not delete it; a `std::unique_ptr` does that at the end of each pass of the loop. It is never shown either. The work is one short text per item, done once when the map is built. The width is then fixed for the life of that map. The shown numbers get their font at the same moment, so the two probably stay consistent even if the desktop's font setting changes later, but I would still check that `MVFont::system` stores the family explicitly.

A test should build the map and check that each item number's `shownText()` equals its `text()`, that all the item numbers have the same width, and that this width is at least 52. Running the same checks with a deliberately wide application font would cover the case that goes wrong today. With an ordinary font the width should be exactly 52, which pins down that the cards do not change there.

@@ -9,6 +9,9 @@
  */
 #include "MVDesignSystem/gallery/GalleryHeader.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -27,6 +30,10 @@
 // A limit in pixels, not a fixed width: a row 1400 wide leaves at least 300 empty beside the
 // paragraph, while a narrower row makes the paragraph wrap earlier.
 constexpr int descriptionMaxWidth = 1100;
+
+// The least width of the number column in the cards, in pixels. A font that needs more for one of
+// the numbers widens the column in all the cards.
+constexpr int numberColumnMinWidth = 52;
 
 // The spacing is absolute, in pixels, so it does not follow the size by itself. The values used
 // here keep a ratio to their sizes: 12 × 0.04 = 0.48, 14 × 0.04 = 0.56 and 44 × -0.01 = -0.44.
@@ -108,16 +115,37 @@
     return entry;
 }
 
+// The number of a card's item, such as "01b-c". The shown text and the one that is only measured
+// both come from here, so they share the font and the digits of one width.
+MVText* itemNumber(const QString& num, QWidget* parent) {
+    MVText* number = label(num, systemFont(14, QFont::Bold), MVColorToken::accentText, parent);
+    number->setNumeric(true);
+    return number;
+}
+
+// The width in which every number of these columns fits on its line without an ellipsis, and at
+// least the minimum. One width serves all the cards, so their names are indented alike.
+int numberColumnWidth(const std::vector<GalleryNavMap::Column>& columns) {
+    int width = numberColumnMinWidth;
+    for (const GalleryNavMap::Column& column : columns) {
+        for (const GalleryNavMap::Item& item : column.second) {
+            // Only measured and never shown; without a parent, it has to be deleted here.
+            const std::unique_ptr<MVText> number(itemNumber(item.num, nullptr));
+            width = std::max(width, number->sizeHint().width());
+        }
+    }
+    return width;
+}
+
 // Lays out the number on the left and, beside it, the name above the destinations. Both of those
 // texts may wrap, so the height of a row depends on the width its card gets.
-QWidget* itemRow(const GalleryNavMap::Item& item, QWidget* parent) {
+QWidget* itemRow(const GalleryNavMap::Item& item, int numberWidth, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = gallery::stack<QHBoxLayout>(row, 8);
-    MVText* number = label(item.num, systemFont(14, QFont::Bold), MVColorToken::accentText, row);
-    number->setNumeric(true);
+    MVText* number = itemNumber(item.num, row);
     // Each row has a layout of its own, so nothing else lines the rows up; the fixed width makes
     // the names of all items start at the same x.
-    number->setFixedWidth(52);
+    number->setFixedWidth(numberWidth);
     // Aligned to the top so that the number stays beside the first line when the name or the
     // destinations wrap.
     layout->addWidget(number, 0, Qt::AlignTop);
@@ -134,7 +162,7 @@
 // Puts one separator before each item and none after the last, so the first one divides the title
 // from the list. A column of 4 items gives 1 + 4 × 2 = 9 widgets, and a column without items would
 // show its title alone.
-QWidget* card(const GalleryNavMap::Column& column, QWidget* parent) {
+QWidget* card(const GalleryNavMap::Column& column, int numberWidth, QWidget* parent) {
     auto* card = new gallery::RoundedPanel(12, parent);
     auto* layout = gallery::stack<QVBoxLayout>(card, 12);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -143,7 +171,7 @@
         // The second argument selects a vertical line, so false gives a horizontal one across the
         // card.
         layout->addWidget(new MVSeparator(false, false, card));
-        layout->addWidget(itemRow(item, card));
+        layout->addWidget(itemRow(item, numberWidth, card));
     }
     return card;
 }
@@ -307,8 +335,9 @@
 
     auto* cardRow = new QWidget(this);
     auto* cardLayout = gallery::stack<QHBoxLayout>(cardRow, 24);
+    const int numberWidth = numberColumnWidth(columns());
     for (const Column& column : columns()) {
-        QWidget* each = card(column, cardRow);
+        QWidget* each = card(column, numberWidth, cardRow);
         // Equal stretch factors share the row's width among the cards, and the top alignment lets
         // a short card keep its own height beside a long one.
         cardLayout->addWidget(each, 1, Qt::AlignTop);
